PaletteFilename only understands raw red, green, blue triples. To give a sprite another sprite's colours, an artist must first export that sprite's palette to a raw file. Naming an indexed PNG directly does not work: a PNG under 768 bytes is ignored, and a larger one has its file header laid in as colours.

PaletteFilename should also accept a PNG and recolour the image with that PNG's palette. If it has fewer colours than the image, the image's remaining colours should stay. A PNG without a usable palette should leave the image as it is. Raw palette files must work as before.

Init() treats whatever PaletteFilename names as raw bytes. It asks g_GraphicsPack for the size, requires at least PALETTE_BYTES, which is 768, and passes the start of the file straight to ApplyPalette. Nothing looks at what kind of file it is. The most natural palette source an artist has is another indexed PNG, and that is the case this code mishandles.

Two inputs show it. Take a 300-byte PNG with 16 colours as the palette file: 300 is below 768, so today the file is skipped and the image keeps its colours. Take a 2000-byte PNG instead: it passes the size test, and its first bytes become colours. Entry 0 turns into 137, 80, 78, which is 0x89, 'P', 'N' from the signature, and entry 1 into 71, 13, 10. With the new behaviour both files are recognised by their signature, and entries 0 to 15 come from their PLTE chunks.

The pieces for this are already here. FindPaletteChunk returns the PLTE chunk of a PNG in memory and only accepts a length that is a multiple of 3, above 0 and at most 768. I can run it on the palette file just as it runs on the image. The signature comparison at its top is what I need to tell a PNG from raw triples, so I move it into a small IsPng helper that both places use. Recognising the file by content is better than going by its extension, because the existing code never gives the name a meaning. A raw palette would have to start with the exact eight signature bytes to be mistaken for a PNG, which is not a realistic set of colours.

The main design question is a source palette shorter than the image's. ApplyPalette is public, and the fuzz target and the tests call it with a full 768-byte palette, so I keep its signature and its contract. It copies as many bytes as the image's chunk holds, so it must always be handed a complete buffer. I therefore build a local 768-byte palette: the image's own PLTE data goes in first, then the source's data over it. With a 256-colour image and a 4-colour source, 12 bytes are replaced and entries 4 to 255 keep the image's colours. Filling the rest with black would damage pixels, and refusing the file would reject PNGs whose encoder trimmed unused entries.

The opposite case needs no extra handling. If the image has 16 colours and the source 256, the buffer holds all 256, but ApplyPalette copies only the 48 bytes of the image's chunk. Only the colours are borrowed, so any transparency the source PNG declares has no effect on the image.

The size gate in Init() has to change too, because a small indexed PNG is easily below 768 bytes. I lower it to anything above 0 rather than removing it: GetFileSize returns 0 for a name that does not exist, while GetFile ends the program for one, and today a missing palette is tolerated. The 768-byte requirement for raw files moves into the new helper, where it tests the size returned with the bytes. A short raw file is now read before it is rejected, but the image still keeps its colours.

One result changes for files that are accepted today. A PNG of 768 bytes or more with no usable palette, such as a plain truecolour one, currently has its raw bytes laid in as colours. It will now be left out, which is the only sensible reading. Two comments also speak of what a palette file holds, and they need rewording because the 768 bytes now come from a buffer that may mix two sources.

Tests should load a texture through a script block and compare pixels. The cases I would pin down are a source PNG under 768 bytes, one above it, a source with fewer colours than the image, a truecolour PNG that changes nothing, and a raw 768-byte file that gives the same pixels as before. A raw file of 767 bytes should still be ignored.

@@ -50,13 +50,18 @@
     p[3] = static_cast<u8>(u32Value);
 }
 
+bool IsPng(const u8* pu8File, u32 u32FileSize)
+{
+    return u32FileSize >= sizeof(PNG_SIGNATURE) && std::memcmp(pu8File, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0;
+}
+
 // The "PLTE" chunk of a PNG, found by walking the chunks from the signature
 // (it comes before the image data or not at all); null for anything else,
 // for a chunk that runs past the end, and for a palette that is not whole
 // triples of at most 256 entries.
 u8* FindPaletteChunk(u8* pu8Image, u32 u32ImageSize)
 {
-    if (u32ImageSize < sizeof(PNG_SIGNATURE) || std::memcmp(pu8Image, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) != 0)
+    if (!IsPng(pu8Image, u32ImageSize))
     {
         return nullptr;
     }
@@ -77,7 +82,7 @@
         if (std::memcmp(pType, "PLTE", 4) == 0)
         {
             // A palette of 16 colours has length 48, while lengths of 0, 50 or 771 are refused. So
-            // ApplyPalette never copies more than the 768 bytes a palette file holds.
+            // ApplyPalette never copies more than the 768 bytes of the palette it is given.
             const bool bWholeEntries = u32Length > 0 && u32Length % 3 == 0 && u32Length <= PALETTE_BYTES;
             return bWholeEntries ? pChunk : nullptr;
         }
@@ -90,6 +95,33 @@
         u32Offset += CHUNK_FRAME_BYTES + u32Length;
     }
     return nullptr;
+}
+
+// Fills the palette for ApplyPalette from a palette file. A PNG lends the
+// colours of its own "PLTE" chunk, and the image's colours stay in the entries
+// after them; any other file is raw triples and must hold all 256. False when
+// there is nothing to recolour with, or a PNG's colours have no palette to go to.
+bool ReadPaletteFile(u8* pu8File, u32 u32FileSize, u8* pu8Image, u32 u32ImageSize, u8 (&palette)[PALETTE_BYTES])
+{
+    if (!IsPng(pu8File, u32FileSize))
+    {
+        if (u32FileSize < PALETTE_BYTES)
+        {
+            return false;
+        }
+        std::memcpy(palette, pu8File, PALETTE_BYTES);
+        return true;
+    }
+    const u8* pSource = FindPaletteChunk(pu8File, u32FileSize);
+    const u8* pTarget = FindPaletteChunk(pu8Image, u32ImageSize);
+    if (!pSource || !pTarget)
+    {
+        return false;
+    }
+    // A source of 4 colours replaces 12 bytes and leaves the rest as the image has them.
+    std::memcpy(palette, pTarget + 8, ReadBigEndian32(pTarget));
+    std::memcpy(palette, pSource + 8, ReadBigEndian32(pSource));
+    return true;
 }
 } // namespace
 
@@ -190,18 +222,18 @@
     }
     m_u32Width = D3DDXImageInfo.Width;
     m_u32Height = D3DDXImageInfo.Height;
-    // A palette file too short to hold 256 colours is left out silently.
-    if (!m_PaletteFilename.empty() && g_GraphicsPack.GetFileSize(m_PaletteFilename) >= PALETTE_BYTES)
+    // A palette file that is missing or gives no colours is left out silently. A small indexed PNG
+    // may be shorter than 768 bytes, so the size alone refuses only what is not there.
+    if (!m_PaletteFilename.empty() && g_GraphicsPack.GetFileSize(m_PaletteFilename) > 0)
     {
         u32 u32PaletteSize = 0;
         char* pPalette = g_GraphicsPack.GetFile(m_PaletteFilename, &u32PaletteSize);
-        // ApplyPalette reads 768 bytes from the palette, so the size returned with its bytes must
-        // cover them too.
-        if (u32PaletteSize >= PALETTE_BYTES)
+        u8 palette[PALETTE_BYTES] = {};
+        if (ReadPaletteFile(reinterpret_cast<u8*>(pPalette), u32PaletteSize, pu8Image, u32FileSize, palette))
         {
             // The image is recoloured in the buffer this call owns, before decoding, so the
             // texture is made from the new colours.
-            ApplyPalette(pu8Image, u32FileSize, reinterpret_cast<const u8*>(pPalette));
+            ApplyPalette(pu8Image, u32FileSize, palette);
         }
         delete[] pPalette;
     }
@@ -287,7 +319,7 @@
         return;
     }
     // FindPaletteChunk has checked that the length fits in the image, so the new data and checksum
-    // overwrite the old ones in place. A 48-byte chunk takes the palette file's first 16 colours.
+    // overwrite the old ones in place. A 48-byte chunk takes the given palette's first 16 colours.
     const u32 u32Length = ReadBigEndian32(pChunk);
     std::memcpy(pChunk + 8, pu8Palette, u32Length);
     // The checksum covers the chunk's type and data.
